Several tests of the KRV410 action editor check that something is absent: no rows, no macro entry, no generated element. Today these checks can pass even when the step under test never took effect, for example when a reply is not handled or when the layout to be chosen is missing from the list. Such a test cannot tell correct behaviour from no behaviour. Please make the tests for the foreign requester, the pending macro under another layout, the emptied layout and the main-menu macros first establish the situation they depend on, keeping what they already verify.

The weakness is the same in four tests. Each one ends on a negative result, such as a count of 0, a combo with one entry or an empty text, and that result is also what the editor shows when nothing happens. A negative check means something only when the test also shows that the positive path works in the same setup.

The clearest case is the one with the layout "Coletas". It passes `findText("Coletas")` straight to `setCurrentIndex`. If the list lacks the name, `findText` gives -1, the combo ends with no current layout, and `gerarItensFixos()` probably returns an empty text for that reason alone. The final comparison with `QString()` then succeeds although layout 8 was never chosen. This is a real possibility, because the layout enters the store after the fixture has built the editor. If the editor fills its lists in its constructor, which I have not confirmed, the name is indeed missing.

I therefore want that test independent of when the lists are filled. Calling `preencherCombos()` by hand is an option, but I would have to check whether it clears the combos first. Building a second editor once layout 8 is stored needs no such assumption, and it uses the same constructor arguments as the fixture. I then keep the index in `coletas` and require it to be above 0, since index 0 is the empty layout. With a missing name, the present lines go on with -1 and may still pass, while the new lines stop at `QVERIFY(coletas > 0)`.

The same test also has to show that there is something to lose. For the loaded condition `537 m 33 7`, the editor writes `537 m 33 7 ` while layout 7 stays chosen, even before the macros arrive. I compare that text before changing the layout, so the empty text afterwards can only come from the change. The class declaration describes the same rule: an awaited macro is written back while its layout stays chosen.

The main-menu test has the same flaw in another form. It stores three macros that must be refused, sends the reply and expects a count of 1. The empty entry alone already gives 1, so an ignored reply would pass as well. I store macro 33 with 255 and 2, the values that the fixture uses for accepted macros, and expect a count of 2 with "Chegada" at index 1. If the reply is ignored, the count stays at 1 and the test fails. If one of 34, 35 or 36 slips through, the count becomes 3 and it fails too. The current index must still be 0, because no macro was pending or chosen.

I considered leaving the three refused macros alone and sending a second reply after storing 33. However, the editor may forget which layout it awaits once a reply has been handled, so a second reply without a new request might fill nothing. One reply covering both kinds of macro avoids that question, and it also shows the filter separating them within one list.

For the foreign requester, the count of 0 in `layoutModulos` follows a reply whose ticket names `outro`. I check `layoutAtuacao` in the same way, then send the same fifteen names under the editor's own ticket and expect one row in each layout and fifteen groups. The two calls differ only in the requester, so the ticket is what decides the result. For the emptied layout, the item's macro combo must hold "Chegada" and "Saída" before index 0 is chosen; otherwise the later count of 1 says nothing about clearing. I look the names up instead of comparing a total there, because the fixture stores the same menu entries twice in that test and I do not want to depend on how the store treats the repetition.

The editor itself needs no change, and no existing expectation is weakened. The single count that changes goes from 1 to 2 because a valid macro joins the list, and the entry's text is checked beside it. The comment of that test has to say that 33 is the accepted macro and that the others each differ from it on one point.

@@ -122,6 +122,14 @@
         m_editor->getConfigGrupoPontoOk(
             m_conf->novoComando(Comando::GetConfigGrupoPonto, QVariant(), &outro), nomesGrupos(15));
         QCOMPARE(m_editor->layoutModulos->count(), 0);
+        QCOMPARE(m_editor->layoutAtuacao->count(), 0);
+        // The same names under the editor's own ticket do bring the rows. Without this, the counts
+        // of 0 would also pass if no reply at all were handled.
+        m_editor->getConfigGrupoPontoOk(ticketDoEditor(Comando::GetConfigGrupoPonto),
+                                        nomesGrupos(15));
+        QCOMPARE(m_editor->layoutModulos->count(), 1);
+        QCOMPARE(m_editor->layoutAtuacao->count(), 1);
+        QCOMPARE(m_editor->gruposPonto.size(), 15);
     }
 
     void maisEMenosNasLinhas()
@@ -441,10 +449,20 @@
     void outroLayoutNaoLevaAMacroPendente()
     {
         m_conf->insLayoutKb70(8, QStringLiteral("Coletas"), 0);
+        // The fixture built its editor before layout 8 was stored. This one is built after, so its
+        // list offers the layout whenever the editor fills it.
+        m_editor = std::make_unique<frmCadAcaoEmbarcadaDetalheKRV410>(nullptr, m_conf.get(), 0,
+                                                                      QString(), false);
         abrirAcao(QStringLiteral("537 m 33 7"), QStringLiteral("621 K 1 0"));
-        // Macro 33 was pending for layout 7. Under another layout it would form a pair that was
-        // never stored, so it is dropped, and without a macro the element is not written.
-        m_editor->cmbItemLayout->setCurrentIndex(m_editor->cmbItemLayout->findText("Coletas"));
+        // Macro 33 is pending for layout 7 and is written while that layout stays chosen.
+        QCOMPARE(m_editor->gerarItensFixos(), QStringLiteral("537 m 33 7 "));
+        // A name missing from the list would give -1, which chooses no layout at all instead of
+        // another one.
+        const int coletas = m_editor->cmbItemLayout->findText(QStringLiteral("Coletas"));
+        QVERIFY(coletas > 0);
+        // Under another layout the macro would form a pair that was never stored, so it is
+        // dropped, and without a macro the element is not written.
+        m_editor->cmbItemLayout->setCurrentIndex(coletas);
         QCOMPARE(m_editor->gerarItensFixos(), QString());
     }
 
@@ -460,6 +478,10 @@
         chegamMacrosDoLayout7();
         QCOMPARE(m_editor->cmbAcaoMacro->currentText(), QStringLiteral("Saída"));
         QSignalSpy pedido(m_editor.get(), &frmCadAcaoEmbarcadaDetalheKRV410::getDetalheLayoutKb70);
+        // The item's combo has to hold the macros first, or a single entry at the end would not
+        // show that it was emptied.
+        QVERIFY(m_editor->cmbItemMacro->findText(QStringLiteral("Chegada")) > 0);
+        QVERIFY(m_editor->cmbItemMacro->findText(QStringLiteral("Saída")) > 0);
         // The empty layout has nothing to ask for: no request goes out and the macro combo keeps
         // just its empty entry.
         m_editor->cmbItemLayout->setCurrentIndex(0);
@@ -469,18 +491,22 @@
 
     void soMacrosDoMenuPrincipal()
     {
-        // Each macro fails on a single point: 35 has a blank name, 36 has 1 where the others have
-        // 2, and 34 has 3 where the others have 255. None may be listed, so only the empty entry
-        // remains.
+        // Macro 33 is a valid one and has to be listed, which shows that the reply was handled.
+        // The others each fail on a single point: 35 has a blank name, 36 has 1 where 33 has 2,
+        // and 34 has 3 where 33 has 255. None of them may be listed, so only the empty entry and
+        // 33 remain.
         m_conf->insMacroKb70(35, QStringLiteral("   "), {}, {}, 0, 0, 0);
         m_conf->insMacroKb70(36, QStringLiteral("Retorno"), {}, {}, 0, 0, 0);
+        m_conf->insLayoutKb70Menu(7, 33, QStringLiteral("Chegada"), 255, 0, 0, 2, 0, 0);
         m_conf->insLayoutKb70Menu(7, 35, QString(), 255, 0, 0, 2, 0, 0);
         m_conf->insLayoutKb70Menu(7, 36, QString(), 255, 0, 0, 1, 0, 0);
         m_conf->insLayoutKb70Menu(7, 34, QString(), 3, 0, 0, 2, 0, 0);
         abrir();
         m_editor->cmbItemLayout->setCurrentIndex(1);
         m_editor->getDetalheLayoutKb70Ok(ticketDoEditor(Comando::GetDetalheLayoutKb70));
-        QCOMPARE(m_editor->cmbItemMacro->count(), 1);
+        QCOMPARE(m_editor->cmbItemMacro->count(), 2);
+        QCOMPARE(m_editor->cmbItemMacro->itemText(1), QStringLiteral("Chegada"));
+        // No macro was pending or chosen, so the empty entry stays the current one.
         QCOMPARE(m_editor->cmbItemMacro->currentIndex(), 0);
     }
 
